The run-loop code tracks nested runs and source performs in progress by hand. run() and runFor() each repeat the same depth counting, and a perform searches a list afterwards for its own entry. Only one stopped run can be remembered, so when an outer runFor() is stopped and a run nested in it is then stopped too, the outer stop is forgotten and may be reported as a timeout or a handled source. Each run and each perform should carry its own record for as long as it lasts, and a stopped runFor() should always return kStopped.

Two pieces of this code record that something is in progress on a loop, and both do it by hand. performOnLoop puts an entry into running before it calls the source's perform, and takes one out afterwards. run() and runFor() raise state.depth before handing control to CF and lower it afterwards. In both cases the record should exist exactly as long as a stretch of one function, which is what a local object with a destructor expresses.

The run side has the more serious weakness. performStop writes the current depth into stoppedDepth, and a run decides that it was stopped by comparing stoppedDepth with its own depth. That is one integer for the whole stack of nested runs, with zero meaning that no run was stopped. It can hold the stop of one run at a time, and a second stop overwrites the first.

Take an outer runFor() at depth 1. The stop source performs and sets stoppedDepth to 1. Before CF returns from that run, another callback in the same pass starts a nested run at depth 2, and that one is stopped as well. performStop now sets stoppedDepth to 2, and the nested run sees 2 == 2 and resets it to 0. When the outer run returns, it compares 0 with 1, so stopped is false and the result comes from the switch on CF's own code. If CF reports kCFRunLoopRunTimedOut, the caller gets kTimedOut for a run that was stopped.

The comment in runFor() says that a stop ends the run even when CF saw a handled source or timed out in the same pass. The header makes the same promise to callers: stop() ends the innermost run with kStopped. The present comparison keeps that promise for a single stop, but not for the sequence above.

I want each run to own its flag. A Run is a local of run() or runFor(), its constructor links it to the run that it is nested in and makes it state.innermost, and its destructor puts the outer one back. performStop then sets stopped on the innermost run. In the same example the outer Run has stopped == true, the nested Run gets its own stopped == true and goes away, and the outer flag is still true when its runFor() looks at it. The caller gets kStopped, whatever CF returned.

A smaller repair would be to keep the integers and save and restore stoppedDepth around each nested run. That would fix the lost stop, but it would add a third step to a sequence that is already written out twice, and a reader would still have to work out what equality of the two counters means. A vector of flags indexed by depth would need the same paired steps. Since the runs are strictly nested calls on one thread, links between stack objects are enough and allocate nothing.

One case needs care. The stop source can probably be performed while neither run() nor runFor() is active, for instance if something else on that thread runs the CF loop directly. Today this copies a depth of 0 into stoppedDepth, which is harmless because a run's depth starts at 1. With a pointer, innermost is null then, so performStop has to check it before setting the flag. CFRunLoopStop is still called in either case.

The performs have the same shape with a lock added. The present code pushes {loop, self} under the mutex, calls the perform, takes the mutex again and walks the vector backwards to erase a matching pair. If a source's perform is re-entered on the same thread and loop, the two entries are equal, so it does not matter which one goes. The result is correct, but the reader has to establish that from a seven-line iterator loop. If Running registers its own address, the destructor can remove exactly that entry with std::find.

The locking must not change. The check with CFRunLoopContainsSource and the registration have to happen under one hold of the mutex. Otherwise another thread could remove the source between the two, find nothing running and carry on while the perform begins. So the constructor expects the mutex to be held already, and performOnLoop uses a std::unique_lock that it releases just before calling perform. The destructor takes the mutex itself, erases the entry and notifies idle while still holding it, as the present code does.

Destruction order matters here too. The Running object is declared after the lock, so it is destroyed first. By then the lock has been released, so the destructor can take the mutex without deadlocking. On the early return no Running exists yet, and the lock is simply released. The core has to outlive that destructor, but the present code also uses the core after the perform returns, so this asks for nothing new. waitForPerforms keeps its condition and only reads each entry through a pointer.

The Run objects must not be const, because performStop writes to them through innermost. Running can be const, since nothing modifies it after construction. Both types should forbid copying, because a copy would unregister something that it never registered. Nothing in the header has to change. The HID and USB backends only ask for the underlying CFRunLoopRef through cfRunLoop, so they do not depend on how runs are counted.

A test should pin the nested sequence: an outer runFor() with a short limit is stopped, a callback in the same pass runs a nested runFor() that is stopped in turn and outlasts the outer limit, and both calls must return kStopped. A second case should stop only the nested run and check that the outer one still reports its own timeout. For the performs, a test should re-enter a source on its own thread and check that invalidate() on another thread returns only after the outermost perform has finished.

@@ -36,13 +36,27 @@
 
     // Performs in progress, so that removal and invalidation can wait for those on other
     // threads (the caller may free what the perform uses right after).
+    // Each is a local of performOnLoop, made with `mutex` held and destroyed without it.
     struct Running {
-        CFRunLoopRef loop;
-        std::thread::id thread;
+        Running(SourceCore& owner, CFRunLoopRef runLoop) : core(owner), loop(runLoop)
+        {
+            core.running.push_back(this);
+        }
+        ~Running()
+        {
+            std::lock_guard<std::mutex> lock(core.mutex);
+            core.running.erase(std::find(core.running.begin(), core.running.end(), this));
+            core.idle.notify_all();
+        }
+        Running(const Running&) = delete;
+
+        SourceCore& core;
+        const CFRunLoopRef loop;
+        const std::thread::id thread = std::this_thread::get_id();
     };
     std::mutex mutex;
     std::condition_variable idle;
-    std::vector<Running> running;
+    std::vector<const Running*> running;
 
     static const void* retain(const void* info);
     static void release(const void* info);
@@ -68,24 +82,13 @@
 {
     SourceCore* core = static_cast<SourceCore*>(info);
     CFRunLoopRef loop = CFRunLoopGetCurrent();
-    const std::thread::id self = std::this_thread::get_id();
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        // CF still calls a source it picked up before another thread removed or invalidated it.
-        if (!CFRunLoopContainsSource(loop, core->source, kCFRunLoopCommonModes))
-            return;
-        core->running.push_back({loop, self});
-    }
+    std::unique_lock<std::mutex> lock(core->mutex);
+    // CF still calls a source it picked up before another thread removed or invalidated it.
+    if (!CFRunLoopContainsSource(loop, core->source, kCFRunLoopCommonModes))
+        return;
+    const Running inProgress(*core, loop);
+    lock.unlock();
     core->perform(core->info);
-    std::lock_guard<std::mutex> lock(core->mutex);
-    for (auto it = core->running.end(); it != core->running.begin();) {
-        --it;
-        if (it->loop == loop && it->thread == self) {
-            core->running.erase(it);
-            break;
-        }
-    }
-    core->idle.notify_all();
 }
 
 void SourceCore::waitForPerforms(CFRunLoopRef loop)
@@ -93,8 +96,8 @@
     const std::thread::id self = std::this_thread::get_id();
     std::unique_lock<std::mutex> lock(mutex);
     idle.wait(lock, [&] {
-        return std::none_of(running.begin(), running.end(), [&](const Running& r) {
-            return r.thread != self && (loop == nullptr || r.loop == loop);
+        return std::none_of(running.begin(), running.end(), [&](const Running* r) {
+            return r->thread != self && (loop == nullptr || r->loop == loop);
         });
     });
 }
@@ -166,9 +169,21 @@
     CFRunLoopRef loop = nullptr;  // retained while wrapped
     CFRunLoopSourceRef stopSource = nullptr;
     std::atomic<bool> stopPending{false};
-    // The loop's thread only: how deep runs are nested, and the run a stop ended.
-    int depth = 0;
-    int stoppedDepth = 0;
+    // One run() or runFor() in progress, a local of that call, linked to the run around it.
+    struct Run {
+        explicit Run(State& loopState) : state(loopState), outer(loopState.innermost)
+        {
+            state.innermost = this;
+        }
+        ~Run() { state.innermost = outer; }
+        Run(const Run&) = delete;
+
+        State& state;
+        Run* const outer;
+        bool stopped = false;  // a stop ended this run
+    };
+    // The loop's thread only; null while no run is in progress.
+    Run* innermost = nullptr;
 
     std::mutex mutex;
     std::vector<std::shared_ptr<RunLoopSource>> sources;  // a loop keeps its sources alive
@@ -192,7 +207,8 @@
     // Out first: a stop made from now on adds the source again.
     CFRunLoopRemoveSource(state->loop, state->stopSource, kCFRunLoopCommonModes);
     if (state->stopPending.exchange(false)) {
-        state->stoppedDepth = state->depth;
+        if (state->innermost)
+            state->innermost->stopped = true;
         CFRunLoopStop(state->loop);
     }
 }
@@ -328,11 +344,8 @@
 {
     State& state = *m_state;
     assert(state.loop == CFRunLoopGetCurrent());
-    ++state.depth;
+    State::Run thisRun(state);
     CFRunLoopRun();
-    if (state.stoppedDepth == state.depth)
-        state.stoppedDepth = 0;
-    --state.depth;
 }
 
 RunLoop::Result RunLoop::runFor(double seconds, bool returnAfterSourceHandled)
@@ -342,15 +355,11 @@
     // Negative or enormous: no deadline, which CF spells as CFRunLoopRun does.
     constexpr CFTimeInterval kForever = 1.0e10;
     const CFTimeInterval limit = seconds < 0.0 || seconds > kForever ? kForever : seconds;
-    ++state.depth;
+    State::Run thisRun(state);
     const SInt32 result = CFRunLoopRunInMode(kCFRunLoopDefaultMode, limit, returnAfterSourceHandled);
     // A stop ends the run even when CF saw the stop source as a handled source, or timed out
     // in the same pass.
-    const bool stopped = state.stoppedDepth == state.depth;
-    if (stopped)
-        state.stoppedDepth = 0;
-    --state.depth;
-    if (stopped)
+    if (thisRun.stopped)
         return Result::kStopped;
     switch (result) {
     case kCFRunLoopRunFinished:
